Someone who needs help from the settings page can only open the web application there. Whoever answers then has to ask for the program version, the operating system, the desktop and session type, the screen layout and scaling, and whether global shortcuts can work at all, and members rarely know where to find these. The settings page should let a member put these facts on the clipboard as readable text with one tap, and briefly confirm on the page that it happened. The text must contain nothing about the account or the workspace.

The only support path among the rows I am looking at is Get Help, whose callback is `WebPages::open(QString())`. An empty path means the root page of the web application, so the member lands in a browser with nothing in hand. The row below it opens the web settings for deleting an account. Neither row gives the member anything to paste into a question, although the program already knows most of what a helper would ask for first.

The facts matter more here than in an ordinary form-based program. This one captures the screen, so monitor positions and scaling can decide what a capture looks like. It also grabs global shortcuts, and `InstantShortcuts::canGrab()` is false where no program may grab keys, with Wayland named as the case. A question such as "my shortcut does nothing" can often be answered from the session type alone, provided the member knows to mention it.

The settings page also shows the version, and `MainController::getVersionApp()` returns it, for example "1.4.0". That is one fact out of several, and a member still has to read it off and retype it. I want the whole set as plain text with one "name: value" pair per line, because that survives being pasted into a mail, a chat or a web form, and a person can read it without any tool.

The natural place is a row directly after Get Help, since the two belong to the same moment: copy the details, open the web page, paste. I considered copying automatically when Get Help is tapped, which would need no new row. That would overwrite the member's clipboard without being asked, and in a program that itself puts captures on the clipboard this would be a nasty surprise. A separate row keeps Get Help exactly as it is.

The row should look and behave like its neighbours, so I build it through `settingRow`. That function already wraps the row in a `Ripple`, which runs its action on a click, Enter, Space or the accessible press, and it puts the accessible name on the widget that takes the tap. A `QPushButton` of its own would need separate styling and would sit oddly between the rows. I reuse `:/images/ic_info.png`, the icon Get Help has, because a new image would mean a change to the resources.

Copying to the clipboard is invisible, so the tap needs an answer. `settingRow` creates its label internally and returns only the `Ripple`, which leaves no handle for changing the row afterwards. I give it an optional last parameter, `note`, a label placed after the stretching text label and therefore at the right edge. It defaults to `nullptr`, so the calls with four arguments still compile and build the same layout as before. Replacing the row's own text with "Copied" would be the alternative, but then the row briefly loses its name.

The confirmation goes away after 2000 milliseconds. A bare `QTimer::singleShot` per tap would have a flaw: with taps at 0 and 1500 milliseconds, the first timer would clear the note at 2000, only 500 milliseconds after the second tap. One single-shot `QTimer` that is started again on each tap avoids this, because `start()` on a running timer restarts it, and the note then stays until 3500. The timer is a child of the note label, so it goes when the page goes and cannot fire into a deleted widget.

The text is built at the moment of the tap and not when the page is built. A member may plug in a monitor or change the scaling while the settings page is open, and details gathered earlier would then describe the wrong layout. Building it costs a handful of Qt queries and two environment lookups, so there is nothing worth keeping between taps. The callback holds the controller as a plain pointer, the same arrangement the logout row uses, with the view's own reference keeping the controller alive.

For the shortcut line I need the `InstantShortcuts` instance, and the page body already fetches it for the `ShortcutEditor`, checking `isRegistered` first because `Container::find` throws for a type that was never registered. Repeating that check with its tag in a second place invites the two to drift apart. I move it into a small helper, `runningShortcuts()`, that returns an empty pointer when nothing is registered. The editor is then added under the same condition as today, and the details can say "not running" in the other case.

Take a GNOME session on Wayland with version 1.4.0 and one 1920 by 1080 screen at scale 1. Today a tap on Get Help opens the root page and the callback leaves the clipboard alone. With the new row, a tap there gives text that starts with "Version: 1.4.0" and includes "Desktop: GNOME", "Session type: wayland", "Global shortcuts: not allowed by the desktop" if `canGrab()` is false, and "Screen 1: 1920 x 1080 at 0,0, scale 1".

A second example is a bare window manager where `XDG_CURRENT_DESKTOP` is unset and a second screen of 1280 by 720 logical pixels stands to the right of the first at scale 1.5. The empty variable becomes "Desktop: unknown" instead of a name with nothing after it, which could pass for a copying mistake. The last line reads "Screen 2: 1280 x 720 at 1920,0, scale 1.5". The sizes are Qt's logical ones, so the scale on the same line is needed to relate them to real pixels.

I list the Qt platform next to the session type deliberately, since they can differ. A program running through the X11 compatibility layer reports "xcb" while the session type is "wayland", and that combination is precisely the confusing one for captures and shortcuts. As for privacy, the text leaves out the host name, the user name, the account and the workspace. I also leave out monitor names, because they add little beyond position and scale, and the member is likely to paste this somewhere without reading it closely.

A few things follow from the new row. The comment at the top says that taps either open a web page or call logout, which stops being true, so it has to mention the copy as well. The page also grows by one row; its body sits in a scroll area, so the extra height should do no harm. Tests that find rows by accessible name are unaffected, while one that counted rows by position would probably need a look.

A test should find the row by its accessible name, call `tap()` on the `Ripple`, and compare the first clipboard line with "Version: " followed by `getVersionApp()`. It should also check that there is one screen line for each entry of `QGuiApplication::screens()`, and that the shortcut line says "not running" when no `InstantShortcuts` is registered. For the note, "Copied" should appear right after the tap and be gone once the 2000 milliseconds have passed. A second tap before that point should keep it up for a full interval.

@@ -2,15 +2,21 @@
  * Builds the settings page as a scrolling column of rows and keeps its two changing parts, the
  * update notice and the version label, in step with the main controller. The constructor builds
  * the body first, which sets updateRow_ and version_, then connects the controller's signals to
- * refresh(), fills the page once and asks for an update check. Taps either open a web page or call
- * the controller's logout. The controller is shared, and the view's own reference keeps it alive
- * while the page exists.
+ * refresh(), fills the page once and asks for an update check. Taps open a web page, copy the
+ * system details for a support request or call the controller's logout. The controller is shared,
+ * and the view's own reference keeps it alive while the page exists.
  */
 #include "app/modules/main/views/setting_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/helper/web_pages.h"
@@ -45,9 +51,10 @@
 
 // Wraps an icon and text row in a Ripple that runs onTap. An invalid color, which {} gives,
 // selects the dark grey text, while kRed yields color.name() "#d32f2f" for the stylesheet. The
-// accessible name goes on the returned Ripple because that is the widget that takes the tap.
+// accessible name goes on the returned Ripple because that is the widget that takes the tap. A
+// note, when given, becomes part of the row at its right edge; the caller fills it.
 QWidget* settingRow(const QString& text, const QString& icon, const QColor& color,
-                    std::function<void()> onTap) {
+                    std::function<void()> onTap, QLabel* note = nullptr) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 12, 8, 12);
@@ -57,9 +64,84 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;")
                              .arg(color.isValid() ? color.name() : QStringLiteral("#1F2937")));
     layout->addWidget(label, 1);
+    if (note) {
+        layout->addWidget(note);
+    }
     auto* ripple = new Ripple(row, std::move(onTap));
     ripple->setAccessibleName(text);
     return ripple;
+}
+
+// How long the row says that the details were copied.
+constexpr int kCopiedNoteMs = 2000;
+
+// The program's global shortcuts, or null where none are registered. The check comes first
+// because find() throws for a type that was never registered.
+std::shared_ptr<InstantShortcuts> runningShortcuts() {
+    const QString tag = QStringLiteral("InstantShortcuts");
+    if (!Container::instance().isRegistered<InstantShortcuts>(tag)) {
+        return nullptr;
+    }
+    return Container::instance().find<InstantShortcuts>(tag);
+}
+
+// What a helper asks for first, one "name: value" per line. It holds nothing of the account, the
+// workspace or the host's name, since members paste it without reading it closely.
+QString supportDetails(const QString& version) {
+    const auto line = [](const QString& name, const QString& value) -> QString {
+        return name + QStringLiteral(": ") +
+               (value.isEmpty() ? QStringLiteral("unknown") : value);
+    };
+    QString shortcutsText = QStringLiteral("not running");
+    if (const auto shortcuts = runningShortcuts()) {
+        shortcutsText = shortcuts->canGrab() ? QStringLiteral("available")
+                                             : QStringLiteral("not allowed by the desktop");
+    }
+    QStringList lines{
+        line(QStringLiteral("Version"), version),
+        line(QStringLiteral("System"),
+             QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture())),
+        line(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        // Both are given because they differ when the program runs through XWayland.
+        line(QStringLiteral("Session type"), qEnvironmentVariable("XDG_SESSION_TYPE")),
+        line(QStringLiteral("Qt platform"), QGuiApplication::platformName()),
+        line(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        line(QStringLiteral("Global shortcuts"), shortcutsText),
+    };
+    // Position and size are in logical pixels, so the scale stands beside them.
+    int number = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        lines.append(line(QStringLiteral("Screen %1").arg(++number),
+                          QStringLiteral("%1 x %2 at %3,%4, scale %5")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(screen->devicePixelRatio())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gathers the details at each tap, as screens can change while the page is open.
+QWidget* copyDetailsRow(MainController* controller) {
+    auto* note = new QLabel;
+    note->setStyleSheet(QStringLiteral("color: #4CAF50; font-size: 13px;"));
+    // One timer for all taps: a further tap restarts it, so the note stays its full time.
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QLabel::clear);
+    return settingRow(
+        QStringLiteral("Copy System Details"), QStringLiteral(":/images/ic_info.png"), {},
+        [controller, note, timer] {
+            QGuiApplication::clipboard()->setText(supportDetails(controller->getVersionApp()));
+            note->setText(QStringLiteral("Copied"));
+            timer->start();
+        },
+        note);
 }
 
 }  // namespace
@@ -133,6 +215,8 @@
     column->addWidget(updateRow_);
     column->addWidget(settingRow(QStringLiteral("Get Help"), QStringLiteral(":/images/ic_info.png"),
                                  {}, [] { WebPages::open(QString()); }));
+    // Next to the help row, because the details are meant to be pasted into a question there.
+    column->addWidget(copyDetailsRow(controller_.get()));
     column->addWidget(settingRow(QStringLiteral("Delete Account"),
                                  QStringLiteral(":/images/ic_delete.png"), {},
                                  [] { WebPages::open(QStringLiteral("settings")); }));
@@ -145,9 +229,8 @@
     column->addWidget(settingRow(QStringLiteral("Logout"), QStringLiteral(":/images/logout.png"),
                                  kRed, [controller] { controller->logout(); }));
     // The running program's global shortcuts (absent where nothing grabs them, e.g. tests).
-    if (Container::instance().isRegistered<InstantShortcuts>(QStringLiteral("InstantShortcuts"))) {
-        column->addWidget(new ShortcutEditor(
-            Container::instance().find<InstantShortcuts>(QStringLiteral("InstantShortcuts"))));
+    if (auto shortcuts = runningShortcuts()) {
+        column->addWidget(new ShortcutEditor(std::move(shortcuts)));
     }
     // Takes up spare height when the window is taller than the rows, which keeps the logo, version
     // and footer at the bottom.
